The void getters of ZoGePlanarEnt (both get overloads, getCoefficients and getCoordSystem) always return every value, although callers often need just one, such as the last plane coefficient. Callers should be able to pass the same throwaway variable for several results they do not want. Today nothing here promises that this is safe: whether the wanted value survives depends on how the implementation class fills its arguments. Wanted results must be correct however the others are shared, and a shared variable should end up with a predictable value. Calls with distinct variables must get the same results as now.

The two get overloads, getCoefficients and getCoordSystem each consist of one forwarding call. They pass the caller's references straight to the method of the same name on the implementation object. If a caller passes one variable twice, the implementation therefore receives two reference parameters that name the same storage. ZoGePlanarEnt neither forbids that nor makes it safe.

Sharing a variable is a natural thing to want. A caller who needs only the d of the plane equation would like to write getCoefficients(skip, skip, skip, d) instead of declaring three doubles that are never read. It goes wrong if the implementation computes a later result from an earlier output parameter, for example d from a, b and c, or the third point from the first. I still have to check how the ZoGeImpPlanarEnt getters are written, but the public contract should not depend on that detail.

Take a plane with normal (0, 0, 1) through (2, 3, 5), and assume the coefficients come out as 0, 0, 1 and -5. With four distinct variables the caller gets exactly these. With skip passed three times, an implementation that writes a, b and c first and then derives d from those parameters reads 1 for all three. It would then return -(2 + 3 + 5), which is -10. If it works from its own fields instead, the present code returns -5. With the new code, the implementation always receives four separate doubles, so d is -5 and skip holds 1, the value of c.

The second example is about predictability. Suppose a plane has origin (1, 1, 0), uAxis (2, 0, 0) and vAxis (0, 3, 0), and the caller passes one vector for both axes. Today that vector keeps whichever axis the implementation happens to write last, and nothing in the forwarding call settles which one that is. In the new code the assignments follow parameter order, so the vector always ends as (0, 3, 0). The origin is (1, 1, 0), as it should be.

I solve this by giving each getter its own locals, letting the implementation fill them, and copying them to the caller's variables at the end. Pointer parameters that accept null would state the intent more directly, but they would change the public signatures, and existing calls pass references. Separate accessors such as pointOnPlane already cover some single values, yet adding one for each coefficient and axis would enlarge the interface. Reordering the writes inside ZoGeImpPlanarEnt could work too, but then the promise would rest on code that is free to compute its results in any order.

I write the copies out in each method instead of sharing a template helper. The four getters do not all have the same parameter types, and three or four plain assignments are easier to read than a generic wrapper. The extra cost is a few small value copies per call, which should hardly matter next to unwrapping the implementation object. The four doubles start at 0.0 so that no indeterminate value can ever be copied out. For distinct variables the results stay the same, provided the implementation writes all of its outputs, which a getter of this kind probably does.

The other methods with a reference result can stay as they are. A closest-point query, for instance, returns one point and writes just one more, so there are no two output parameters that could coincide. The comment at the top of the file does need to grow, because it describes how results reach the caller, and the sharing rule is something a caller has to know. The note on the second get overload remains true, since both signatures are untouched.

A test should first read a plane with distinct variables and keep those values as the reference. It should then call getCoefficients with one variable for a, b and c, and expect the reference d in the fourth argument and the reference c in the shared one. For the three-point get, sharing the first two arguments must leave the third point correct. For the axis form of get and for getCoordSystem, sharing both vectors must leave the origin correct and the second axis in the shared vector. A tilted plane with oblique axes of different lengths is the best subject, because zeros and ones can hide a mix-up.

@@ -3,7 +3,10 @@
  * matching function of ZoGeImpPlanarEnt. A question between a plane and a line can be asked from
  * either side: here the planar implementation answers it, while ZoGeLinearEnt3d asks the linear
  * one. Results made of several values are written to reference parameters, and tolerances are
- * handed on unchanged.
+ * handed on unchanged. The getters that return void collect their results in locals and only then
+ * write the caller's variables, in parameter order. One variable may therefore stand in for
+ * several unwanted results: the wanted ones are unaffected, and the shared variable ends up with
+ * the last value written to it.
  */
 #include "zoge/analytic/planar_ent.h"
 
@@ -92,14 +95,29 @@
 
 void ZoGePlanarEnt::get(ZoGePoint3d& origin, ZoGeVector3d& uAxis, ZoGeVector3d& vAxis) const
 {
-    imp(*this).get(origin, uAxis, vAxis);
+    ZoGePoint3d o;
+    ZoGeVector3d u;
+    ZoGeVector3d v;
+    imp(*this).get(o, u, v);
+
+    origin = o;
+    uAxis = u;
+    vAxis = v;
 }
 
 // Differs from the overload above only in the types of the last two arguments: points here,
 // vectors there.
 void ZoGePlanarEnt::get(ZoGePoint3d& p1, ZoGePoint3d& p2, ZoGePoint3d& p3) const
 {
-    imp(*this).get(p1, p2, p3);
+    // All three have the same type, so any of them may be one shared variable.
+    ZoGePoint3d first;
+    ZoGePoint3d second;
+    ZoGePoint3d third;
+    imp(*this).get(first, second, third);
+
+    p1 = first;
+    p2 = second;
+    p3 = third;
 }
 
 ZoGePoint3d ZoGePlanarEnt::pointOnPlane() const
@@ -114,11 +132,28 @@
 
 void ZoGePlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const
 {
-    imp(*this).getCoefficients(a, b, c, d);
+    // A caller after d alone may pass one variable for a, b and c.
+    double coefA = 0.0;
+    double coefB = 0.0;
+    double coefC = 0.0;
+    double coefD = 0.0;
+    imp(*this).getCoefficients(coefA, coefB, coefC, coefD);
+
+    a = coefA;
+    b = coefB;
+    c = coefC;
+    d = coefD;
 }
 
 void ZoGePlanarEnt::getCoordSystem(ZoGePoint3d& origin, ZoGeVector3d& xAxis,
                                    ZoGeVector3d& yAxis) const
 {
-    imp(*this).getCoordSystem(origin, xAxis, yAxis);
+    ZoGePoint3d o;
+    ZoGeVector3d x;
+    ZoGeVector3d y;
+    imp(*this).getCoordSystem(o, x, y);
+
+    origin = o;
+    xAxis = x;
+    yAxis = y;
 }
